When a preference is written more than once before it is saved, the store is handed every intermediate value, not just the final one. They are merged only after a failed save. This costs extra rows, and if the store refuses an overwritten value, the key can be reported as unsaved although its final value was stored. We want each save to carry one change per key, a removal included, ordered by last change. An overwritten value should then not reach the store, even when the later one is refused, and logged change counts should count keys.

At present record and remove simply append to pending_, whatever is already waiting there for the same key. The merging to one change per key exists, in lastChangePerKey, but keepForRetry is where it is applied, so it runs after a save has failed. On the normal path, where the first try succeeds, the backend therefore receives the full history of the frame. The failure path is only partly covered too: a key written again while the store rests gets a second entry beside the merged one.

The extra rows are the smaller cost. A refusal is the more awkward case, because CommitOutcome names refused keys, not refused changes. Suppose one batch holds two values for the same key, and the store refuses the first and accepts the second. The key then appears in keys, so the first loop of noteRefused does not erase it from refused_, and the rest of that function probably adds it. From then on unsavedKeys would list a key whose final value is in fact stored, and flush would probably return false at quit for the same reason.

The smallest fix would be to call lastChangePerKey just before each save. That would also give the backend one change per key, but the queue would still collect duplicates between tries, and the merge would remain a step that a sending path has to remember. I prefer to make it a property of pending_ itself: whoever queues a change first drops the older one for that key. keepForRetry then has nothing to merge, and lastChangePerKey can go.

Order needs some care. lastChangePerKey keeps the changes in the order of each key's last change, and I want the same order now. That rules out overwriting the older entry where it stands, since the key would then keep its first position. Erasing the older entry and appending the new one at the end gives the established order. Because both functions that queue a change do this, there is at most one older entry to find, so dropQueuedChange can use find_if and erase a single element.

Take setInt("a", 1), setInt("b", 5) and setInt("a", 3) in one frame. Today pending_ holds a=1, b=5, a=3, and it becomes b=5, a=3 only if the save fails. With the new code it holds b=5, a=3 as soon as the third call returns. If remove("a") follows, today there is a fourth entry; with the new code the queue is b=5 and then the deletion of a. The deletion has to stay even though a was set in the same frame, because the store may hold a value for a from an earlier run.

For the refusal, take a key set to a string that the store rejects and then to one that it accepts. Today both go out, and the key comes back in keys. With the new code only the accepted string is sent, so keys does not contain the key, and noteRefused erases any earlier refusal of it. The reverse order changes as well: with an acceptable value followed by a rejected one, the acceptable value is no longer written on the way. I accept that, since the merge after a failed save already behaves this way, and the refusal now always concerns the value that the program holds.

The cost is a linear search of pending_ on each write. Its length is now bounded by the number of distinct keys, which is probably a few dozen in this program, so an index beside the vector is not worth having. I leave the push_back expressions in their present form. The comments on keepForRetry and noteRefused should state the new guarantee, because the first currently says that merging happens there.

A test should use a fake backend that records its batches. It should pin the b=5, a=3 order on a first successful save, a set followed by a removal sending only the deletion, and a rewrite during the rest period leaving one change for that key. One more case should refuse a particular string, overwrite it before the save, and expect unsavedKeys to be empty afterwards.

@@ -19,14 +19,12 @@
     return text.substr(0, kQuotedValueLength) + "...";
 }
 
-// The last change of each key, in the order of those last changes: the same end state in fewer rows.
-std::vector<PrefChange> lastChangePerKey(std::vector<PrefChange> changes) {
-    std::vector<PrefChange> kept;
-    std::set<std::string> seen;
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (seen.insert(it->key).second) kept.push_back(std::move(*it));
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+// Drops the waiting change of a key, if any, before a newer one is queued at the end. The queue then
+// holds one change per key, in the order of the last changes: the same end state in fewer rows.
+void dropQueuedChange(std::vector<PrefChange>& queue, const std::string& key) {
+    auto older = std::find_if(queue.begin(), queue.end(),
+                              [&key](const PrefChange& change) { return change.key == key; });
+    if (older != queue.end()) queue.erase(older);
 }
 
 bool fits32Bits(std::int64_t value) {
@@ -91,10 +89,16 @@
 
 void Prefs::remove(const std::string& key) {
     values_.erase(key);
+    // The deletion is sent even if the key was set in this very frame: the store may hold an older value.
+    dropQueuedChange(pending_, key);
     pending_.push_back({key, std::nullopt});
 }
 
-void Prefs::record(const std::string& key, const PrefValue& stored) { pending_.push_back({key, stored}); }
+// A value overwritten before it was saved never reaches the store.
+void Prefs::record(const std::string& key, const PrefValue& stored) {
+    dropQueuedChange(pending_, key);
+    pending_.push_back({key, stored});
+}
 
 void Prefs::commit() {
     if (pending_.empty()) return;
@@ -133,9 +137,8 @@
     pending_.clear();
 }
 
-// The changes stay, merged per key, and the store rests a little longer after each failure.
+// The changes stay, already one per key, and the store rests a little longer after each failure.
 void Prefs::keepForRetry(const std::string& why) {
-    pending_ = lastChangePerKey(std::move(pending_));
     restLength_ = std::clamp(restLength_ * 2, kFirstRestFrames, kLongestRestFrames);
     framesToRest_ = restLength_;
     if (!unavailable_ && log_)
@@ -145,6 +148,7 @@
 }
 
 // A key written since its refusal is saved now, unless it was refused again (warned about only once).
+// Each key is in the batch once, so a refusal always concerns the value held now.
 void Prefs::noteRefused(const std::vector<std::string>& keys, const std::string& why) {
     for (const PrefChange& change : pending_)
         if (std::find(keys.begin(), keys.end(), change.key) == keys.end()) refused_.erase(change.key);
